The code that collects what each view shows of the untouched tunnels, and the code that later checks an answer against it, decide separately when column widths must be ignored. If the two ever disagree, every summary check fails or compares the wrong text. Building a view also picks among JSON, column and plain answers in one nested conditional, and the two ways of cutting a part out repeat the same search. State each of these rules once, so that a new kind of view is easy to add. Stored parts, messages and failures must stay as they are.

A view is built in makeView and checked in whatIsWrong, and the two must treat an answer in the same way. Today makeView passes `view.inColumns ? withoutWidths(answer) : answer` to Parts, while whatIsWrong makes the same choice through two variables, squeezed and compared. The stored parts are searched for verbatim in the compared text. If somebody changes the normalisation on one side only, the parts of column views no longer match, and the error message blames the router's answer.

The second awkward spot is the loop in makeView. One expression with two nested conditionals decides whether a tunnel's part comes from jsonMember or from upTo, and with which delimiters. Parts itself does not know what sort of answer it holds, so its caller has to normalise the text first and then choose the matching method. These two decisions belong together, because the column delimiters only work on text that has gone through withoutWidths.

The third repetition is inside Parts. Both upTo and jsonMember look for begin from at_, test for npos, and continue right behind begin. They differ only in how they react to a missing begin: upTo returns an empty string and jsonMember throws. That difference is deliberate, since the comment on upTo says that some views have nothing to say of some tunnels, so I keep it in the two methods and share only the search.

My solution is a small function, comparable, that takes a view and an answer and returns the text to work on. The Parts constructor and whatIsWrong both call it. Parts then keeps a reference to its view and offers ofTunnel, which picks the cutting method with plain if statements. upTo and jsonMember become private, because ofTunnel is the only way in that makeView needs. A private method, pass, does the shared search and moves at_ behind begin when it finds it. I considered one class per kind of answer, but three kinds with a line or two each do not justify a hierarchy.

A plain answer such as "Tunnel a\n x\nTunnel b\n y\n" shows that upTo keeps its results. At present, tunnel a is found at 0, the search for "\nTunnel " starts at 9 and hits 11, and the part is "Tunnel a\n x\n". With pass, at_ becomes 9 first, the search for the end starts from at_, and it again hits 11. Tunnel b is then found at 12, no further end follows, and the part is "Tunnel b\n y\n" both before and after. In the JSON text {"tunnels":{"a":{"x":1}}}, begin is found at 12 and the brace count starts at 17 either way.

The edge case to watch is a begin that is not found. Today at_ then stays where it was, so the next tunnel is still searched for from the same position. pass therefore changes at_ only on success. For JSON, the exception with "no " and the name is still thrown. The reference in Parts is safe because the view is a local variable of makeView, declared before parts, and its isJson and inColumns are set before parts is constructed. view_ is also declared before answer_, which matches the order of the initialisers.

There is one cost. whatIsWrong currently refers to the answer directly when the view is not in columns, and with comparable it copies the answer once. The JSON check already copies the answer into a padded_string, and the search for the parts walks through the text anyway, so I expect the extra copy to matter little. Avoiding it would need a caller-supplied buffer or a second variable, which is the awkwardness I want to remove.

Nothing changes for Soak.cpp, which builds its views with makeViews and passes each answer to whatIsWrong; both signatures stay. A test of this should pin down that an unchanged answer passes for a JSON, a plain and a column view, and that a column answer which differs only in its padding passes too. It should also check that a plain view without a section for some tunnel still collects the tunnels after it.

@@ -46,18 +46,40 @@
    return names;
 }
 
+// The text of an answer that counts: in columns, their widths don't.
+std::string comparable(View const& view, std::string const& answer) {
+   return view.inColumns ? withoutWidths(answer) : answer;
+}
+
 // Takes the parts of an answer out, in its order.
 class Parts {
 public:
-   explicit Parts(std::string answer) : answer_(std::move(answer)) {}
+   Parts(View const& view, std::string const& answer) : view_(view), answer_(comparable(view, answer)) {}
 
+   // What the view shows of a tunnel. The tunnels have to be asked for in the answer's order.
+   std::string ofTunnel(std::string const& name) {
+      if (view_.isJson)
+         return jsonMember(name);
+      if (view_.inColumns)
+         return upTo('\n' + withoutWidths(name) + ' ', "\n");
+      return upTo("Tunnel " + name + '\n', "\nTunnel ");
+   }
+
+private:
+   // Passes the next `begin` and tells where it starts. When there is none, passes nothing and gives npos.
+   std::size_t pass(std::string const& begin) {
+      std::size_t const first = answer_.find(begin, at_);
+      if (first != std::string::npos)
+         at_ = first + begin.size();
+      return first;
+   }
    // From `begin` to the next `end` behind it, or to the end of the answer. Empty when there is no such part: some
    // views have nothing to say of some tunnels.
    std::string upTo(std::string const& begin, std::string_view end) {
-      std::size_t const first = answer_.find(begin, at_);
+      std::size_t const first = pass(begin);
       if (first == std::string::npos)
          return "";
-      std::size_t const next = answer_.find(end, first + begin.size());
+      std::size_t const next = answer_.find(end, at_);
       at_ = next == std::string::npos ? answer_.size() : next;
       std::string part = answer_.substr(first, at_ + 1 - first);
       // Empty lines may be those of the next tunnels, which have no log.
@@ -68,10 +90,9 @@
    // From the quoted name to the brace that closes the tunnel.
    std::string jsonMember(std::string const& name) {
       std::string const begin = '"' + name + "\":{";
-      std::size_t const first = answer_.find(begin, at_);
+      std::size_t const first = pass(begin);
       if (first == std::string::npos)
          throw std::runtime_error("no " + name);
-      at_ = first + begin.size();
       for (int depth = 1; depth > 0; ++at_) {
          if (answer_[at_] == '"')
             at_ = answer_.find('"', at_ + 1); // names and words of made-up tunnels have no escapes
@@ -81,7 +102,7 @@
       return answer_.substr(first, at_ - first);
    }
 
-private:
+   View const& view_;
    std::string answer_;
    std::size_t at_ = 0; // what is before has been taken or passed
 };
@@ -92,12 +113,9 @@
    view.request = "tunnel" + option + (json ? " --json" : "");
    view.isJson = json;
    view.inColumns = !json && option.find("--summary") != std::string::npos;
-   std::string const answer = ask(view.request);
-   Parts parts(view.inColumns ? withoutWidths(answer) : answer);
+   Parts parts(view, ask(view.request));
    for (std::string const& name : stayersOf(ask("tunnel" + option + " --json"), stays)) {
-      std::string part = json             ? parts.jsonMember(name)
-                         : view.inColumns ? parts.upTo('\n' + withoutWidths(name) + ' ', "\n")
-                                          : parts.upTo("Tunnel " + name + '\n', "\nTunnel ");
+      std::string part = parts.ofTunnel(name);
       if (!part.empty())
          view.stayers.push_back(std::move(part));
    }
@@ -134,8 +152,7 @@
    } else if (!answer.ends_with('\n')) {
       return "it doesn't end in a line feed";
    }
-   std::string const squeezed = view.inColumns ? withoutWidths(answer) : "";
-   std::string const& compared = view.inColumns ? squeezed : answer;
+   std::string const compared = comparable(view, answer);
    auto at = compared.begin();
    for (std::string const& part : view.stayers) {
       at = std::search(at, compared.end(), std::boyer_moore_horspool_searcher(part.begin(), part.end()));
